When a test ends the process with exit() while the sandbox still exists, the exit handler reads the stored path of the temporary folder after that path has already been destroyed. That is undefined behaviour, so the folder can stay behind and the removal may even run on a garbage path. The handler should reliably see the real path and remove the sandbox's folder.

The sandbox constructor finishes by preparing for a process that exits early. It registers `RemoveAtExit` with `std::atexit`, then stores the process id through `OwnerProcess()` and the folder through `RootToRemoveAtExit()`. The second accessor returns a function-local static `std::string`, which is constructed on the first call. In the first sandbox of a process, that first call comes after the registration, and this order is the cause of the problem.

C++ runs atexit handlers and the destructors of statics in one combined sequence, in reverse order of registration and construction. Because the string is constructed after the handler is registered, it is destroyed before the handler runs. `RemoveAtExit` then calls `empty()` on a dead string and may pass it to `fs::remove_all`. Even after a normal teardown, the handler still inspects a destroyed object. `OwnerProcess()` does not have this problem, because a `pid_t` has no destructor.

Take a root of `/tmp/vantorel-tests-Ab12Cd` and a test that calls `exit(0)`. At present the string is destroyed first. A path of 26 characters is usually too long for a string's inline storage, so its buffer has probably been freed by the time the handler reads it. What reaches `remove_all` is then unpredictable, and the real folder most likely survives. With the string constructed first, the handler runs while the string still holds `/tmp/vantorel-tests-Ab12Cd`, and that folder is the one removed. The string's destructor runs afterwards.

Swapping the statements in the constructor would be enough, but the order looks arbitrary there and could easily be reversed again. I prefer to put the owner, the path and the registration into one small helper, `RemoveRootAtExit`, next to the handler, with a comment that explains the order. Allocating the string with `new` and never freeing it would also avoid the early destruction, but it adds a deliberate leak where the correct order is sufficient. The registration stays behind a function-local static, so a second sandbox in the same process replaces the stored path without registering the handler again. By then the string already exists, so the order still holds.

The owner is still set to the current process, so the handler's protection for forked children keeps its basis. A child that builds its own sandbox becomes the owner in its own copy of the state, and there the path is its own folder. That also suggests a test: fork a child that creates a sandbox, reports its root through a pipe and calls `exit(0)`, then check in the parent that the reported folder is gone and the parent's own root still exists. Running that test under an address sanitizer would be worthwhile, because reading a destroyed string can appear to work by luck. Nothing changes in the class interface, so the test main and the existing tests need no adjustment.

@@ -49,6 +49,19 @@
 		std::error_code Ignored;
 		fs::remove_all(RootToRemoveAtExit(), Ignored);
 	}
+}
+
+// Has RemoveAtExit remove this folder if the process exits before the sandbox is destroyed.
+// Exit handlers and the destructors of statics run in one sequence, the reverse of their
+// registration and construction. The string must therefore be constructed before the handler is
+// registered; otherwise it is already destroyed when RemoveAtExit reads it.
+void RemoveRootAtExit(const std::string& Root)
+{
+	OwnerProcess() = ::getpid();
+	RootToRemoveAtExit() = Root;
+	// The static makes the registration happen once per process, however many sandboxes are made.
+	static const bool bRegistered = std::atexit(&RemoveAtExit) == 0;
+	(void)bRegistered;
 }
 
 const char* const SandboxedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
@@ -109,11 +122,7 @@
 	fs::create_directories(Home / ".local/share", Error);
 	SetVariables();
 	Current() = this;
-	// The static makes the registration happen once per process, however many sandboxes are made.
-	static const bool bRegistered = std::atexit(&RemoveAtExit) == 0;
-	(void)bRegistered;
-	OwnerProcess() = ::getpid();
-	RootToRemoveAtExit() = Root.string();
+	RemoveRootAtExit(Root.string());
 }
 
 FTestSandbox::~FTestSandbox()
